Loading an overlay image for the benchmarks copies the file one byte at a time into a vector that keeps reallocating as it grows. Load it with work that doesn't scale per byte in our own code, so setup stays cheap for larger images. The bytes returned, and the empty result for a missing file, must stay the same.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, each append goes through the stream buffer's per-character interface, and the storage is reallocated whenever it fills up. This is the only per-byte loop in the helper, and its cost grows with the size of the image.

The file's size is available before any reading starts, so I ask `std::filesystem::file_size` for it, allocate the vector once and fill it with a single `f.read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. Opening at the end and using `tellg` would also give a size, but it reports failure through a negative position that has to be checked before the allocation. The `std::error_code` overload of `file_size` reports failure separately and does not throw. `<iterator>` was there for the stream iterators, so `<system_error>` takes its place among the includes.

Take a 4096-byte image. At present it is 4096 separate appends, and with a vector that doubles its capacity that means 13 allocations, from 1 byte up to 4096. With the new code it is one allocation of 4096 bytes and one `read` call, and the vector holds the same bytes in the same order. For a path that does not exist, the present code gets an end-of-stream iterator straight away and returns an empty vector. The new code returns an empty vector because `error` is set. An empty file gives a size of 0, a read of 0 bytes and again an empty vector.

If the file shrinks between the size query and the read, `gcount` is smaller than the vector, so I resize to it and no zero padding is passed off as image data. A file that grows in that gap is cut at the queried size, which is acceptable for images produced by the build. The load probably happens before any timed section, so I expect the printed figures to keep their meaning, though that still has to be checked. A test of the helper should compare its bytes with a known file and cover the missing and empty cases.

@@ -29,8 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,9 +114,18 @@
 constexpr u32 kComputeSlot = 2;        // OvlExports.compute, in words
 constexpr u32 kRounds = 200000;
 
+// The bytes of a file, sized first and then read in one block; empty when the
+// file cannot be opened.
 std::vector<u8> read_file(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream f(path, std::ios::binary);
-    return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (error || !f) return {};
+    std::vector<u8> bytes(static_cast<size_t>(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // A fresh machine with the image at kOverlay and the loader on the cache
